The template look tests can pass without having checked anything. A template that cannot be opened is skipped silently, and the spin button test accepts a malformed template or an empty set of templates. When a spin button does fail, the message does not say what is wrong with it. Nothing shows that the Help and spin button rules would catch a bad dialog. We want unreadable and malformed templates to fail, spin button failures to give their cause, and both rules to be proven on small good and bad samples. The looks demanded of product templates stay as they are.

These tests are guards: they read the product's templates and stay silent as long as every dialog looks right. The trouble with such a guard is that silence has two meanings. Either the dialogs are fine, or the guard has not looked at them. The present code leaves several ways to reach the second meaning, and I want to close those first.

The first way is in `ProgramTemplates`. A file found by the directory iterator is added only if `file.open` succeeds, and the comment above that line admits that a failure to open is ignored. Such a template is then missing from both tests that use the function. An `ADD_FAILURE` naming the path fits here, because it is non-fatal and therefore allowed in a function that returns a value. The remaining templates are still collected and checked.

The second way is in `EverySpinButtonSitsAgainstItsEdit`. It loops directly over `ProgramTemplates()` and sets no lower bound on the number of templates. With a wrong source directory the loop body never runs and the test passes. The Help test already asserts more than 50 templates for exactly this reason, so the same bound is safe to repeat for the spin button test: both get their templates from the same function.

The third way is a parse error. `atEnd` becomes true after an error, so the `while` loop simply stops. The Help test follows its loop with a check on `xml.hasError()`, but the spin button loop ends with nothing after it. Take a template whose markup breaks before its first spin button: the spin button test reads up to the break, finds no fault and passes. The Help test would complain, but the spin button rule should not depend on another test to say that it read only half a file.

Beyond these gaps, nothing demonstrates that the rules themselves work. The spin button rule is a small state machine with a stack of layouts and a depth counter. If a later change made it stop recognising `CUpDownWidget` as a direct item of a layout, every product template would still pass. The Help rule is simpler, but it has the same weakness. Passing on good dialogs is only half of what a rule must do, so I want it tried on bad ones too.

To try a rule on a bad dialog, I have to separate finding a fault from failing the test. At present the expectations sit inside the scanning loops, so a deliberately wrong sample would fail the very test that feeds it in. I therefore turn each loop into a function, `WrongHelpButtons` and `LooseSpinButtons`, that returns its findings as a `QStringList`. The product test expects an empty list, and the sample tests expect a particular text.

I considered gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, which would leave the expectations where they are. It checks for a single failure containing a substring. A returned list is easier to read and can also be compared exactly. Another option is to keep bad `.ui` fixtures on disk, but then a reader has to open several files to understand one test, whereas these samples take a line each.

Both functions take a vector of `Template` rather than a single template text. The product tests can then pass what `ProgramTemplates` returns, and the path is at hand for each message. `Sample` produces the same type: it wraps a fragment in a `ui` element and a `QDialog` widget, and gives it the path `sample.ui`.

The failure messages need care, since a list must not say less than the expectations did. For Help, `EXPECT_EQ` shows the actual caption together with the path and the button's name, so the finding contains all three. For spin buttons there is something to gain. The present `EXPECT_TRUE` joins three conditions with `&&` and prints only the path and name. I test the three conditions separately and collect the reasons, so one button gives one finding that lists everything wrong with it. The button is accepted in exactly the same case as before, when all three conditions hold.

As an example, take a `QHBoxLayout` without a spacing property that holds a `QLineEdit` and then a `CUpDownWidget` named `id2`. In the present code `l.row` is true, `l.noSpacing` is false and the last class is `QLineEdit`, so the expectation fails and names only the file and `id2`. With the new rule the finding is `sample.ui id2: spacing is not 0`. If the row sets its spacing to 0, the list is empty. A vertical layout holding nothing but the spin button gives all three reasons in one line.

For Help, a button `id57670` captioned `Help` gives `sample.ui id57670 reads "Help"`. A button `id1` whose caption is the Japanese word without the access key is also reported, because the caption alone marks it as a Help button. An `id1` captioned `OK` is not the rule's concern and yields nothing. I include an empty caption on `id57670` as well, because it is the easiest mistake to make in a designer. In the sample markup the ampersand has to be written as `&amp;`, while the parsed caption contains the plain character.

The spin button samples should cover each reason on its own: spacing left out, spacing set to 6, a vertical layout, the edit placed after the spin button, and a spacer between the two. I also want an accepted row nested inside a vertical layout. There the properties of the inner layout must be credited to the inner entry of the stack, and that is the kind of bookkeeping a careless rewrite breaks.

Malformed input becomes an ordinary finding in both functions, appended once the loop has ended. The parser's own `errorString` goes into the message, since it tells whoever fixes the template more than the path does. The sample test pins only the part before it, because the wording of that string belongs to Qt and may differ between versions or locales. It also expects exactly one finding, so a broken template is not reported twice.

Only the check on opening files rests on something I have to assume. A template in the source tree that cannot be opened is probably nonexistent in practice, as the build presumably reads the same files. If one does turn up, the tests will now fail where they used to pass, and that is the intended result. The malformed check and the lower bound bring no such doubt for the spin button test, because the Help test already demands both of the same templates.

@@ -1,8 +1,10 @@
 // Looks that every dialog template of the program shares, read from the template files themselves.
+// The Help and spin button rules are also tried on small samples, to show that they report what they should.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -25,8 +27,9 @@
         const QString path = it.next();
         if (path.contains(QStringLiteral("/tests/"))) continue;
         QFile file(path);
-        // A file that cannot be opened is left out without a failure.
+        // A template that cannot be opened would go unchecked, so it fails the test that asks for it.
         if (file.open(QIODevice::ReadOnly)) all.push_back({path, file.readAll()});
+        else ADD_FAILURE() << path.toStdString() << " cannot be opened";
     }
     return all;
 }
@@ -54,12 +57,17 @@
     return text;
 }
 
-TEST(TemplateLook, EveryHelpButtonReadsHelpWithItsAccessKey)
-{
-    const auto templates = ProgramTemplates();
-    // A wrong source directory would yield no templates and let the loop pass without checking
-    // anything.
-    ASSERT_GT(templates.size(), 50u);
+// A dialog template around the given content, for trying a rule on a look it must accept or report.
+std::vector<Template> Sample(const QString& content)
+{
+    const QString ui = QStringLiteral("<ui version=\"4.0\"><widget class=\"QDialog\" name=\"dlg\">%1</widget></ui>");
+    return {Template{QStringLiteral("sample.ui"), ui.arg(content).toUtf8()}};
+}
+
+// Lists the Help buttons that do not read as Help with its access key, and the malformed templates.
+QStringList WrongHelpButtons(const std::vector<Template>& templates)
+{
+    QStringList faults;
     const QString expected = QStringLiteral("ﾍﾙﾌﾟ(&H)");
     for (const auto& t : templates) {
         QXmlStreamReader xml(t.text);
@@ -74,13 +82,42 @@
             // Either sign marks a Help button. One with the id but another caption fails, and so
             // does one captioned as Help without the access key.
             if (name == u"id57670" || text.startsWith(QStringLiteral("ﾍﾙﾌﾟ"))) {
-                EXPECT_EQ(text, expected) << t.path.toStdString() << " " << name.toStdString();
+                if (text != expected) faults << QStringLiteral("%1 %2 reads \"%3\"").arg(t.path, name, text);
             }
         }
         // atEnd is also true after a parse error, so a malformed template would otherwise just cut
         // the loop short.
-        EXPECT_FALSE(xml.hasError()) << t.path.toStdString();
-    }
+        if (xml.hasError()) faults << QStringLiteral("%1 is malformed: %2").arg(t.path, xml.errorString());
+    }
+    return faults;
+}
+
+TEST(TemplateLook, EveryHelpButtonReadsHelpWithItsAccessKey)
+{
+    const auto templates = ProgramTemplates();
+    // A wrong source directory would yield no templates and let the rule pass without checking
+    // anything.
+    ASSERT_GT(templates.size(), 50u);
+    const QStringList faults = WrongHelpButtons(templates);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(TemplateLook, HelpRuleReportsWrongCaptions)
+{
+    const auto faults = [](const QString& name, const QString& caption) {
+        const QString button = QStringLiteral("<widget class=\"QPushButton\" name=\"%1\">"
+                                              "<property name=\"text\"><string>%2</string></property></widget>");
+        return WrongHelpButtons(Sample(button.arg(name, caption))).join(QStringLiteral("\n"));
+    };
+    const QString help = QStringLiteral("id57670");
+    const QString other = QStringLiteral("id1");
+    const QString right = QStringLiteral("ﾍﾙﾌﾟ(&amp;H)");
+    const QString keyless = QStringLiteral("ﾍﾙﾌﾟ");
+    EXPECT_EQ(faults(help, right), QString());
+    EXPECT_EQ(faults(other, "OK"), QString());
+    EXPECT_EQ(faults(help, "Help"), QStringLiteral("sample.ui id57670 reads \"Help\""));
+    EXPECT_EQ(faults(help, ""), QStringLiteral("sample.ui id57670 reads \"\""));
+    EXPECT_EQ(faults(other, keyless), QStringLiteral("sample.ui id1 reads \"ﾍﾙﾌﾟ\""));
 }
 
 TEST(TemplateLook, ImageDialogsThatListedHelpHaveIt)
@@ -101,9 +138,12 @@
 }
 
 // A spin button's buddy edit stands right before it in a row without spacing, so the two read as one control.
-TEST(TemplateLook, EverySpinButtonSitsAgainstItsEdit)
-{
-    for (const auto& t : ProgramTemplates()) {
+// Lists the spin buttons of a layout where that does not hold, each with what is wrong about it, and
+// the malformed templates.
+QStringList LooseSpinButtons(const std::vector<Template>& templates)
+{
+    QStringList faults;
+    for (const auto& t : templates) {
         QXmlStreamReader xml(t.text);
         // One entry for each open layout, the innermost at the back. widgetDepth separates the
         // layout's direct items from whatever is nested inside them.
@@ -136,8 +176,14 @@
                     if (layouts.back().widgetDepth == 0) {
                         if (cls == u"CUpDownWidget") {
                             const Layout& l = layouts.back();
-                            EXPECT_TRUE(l.row && l.noSpacing && l.lastWidgetClass == u"QLineEdit")
-                                << t.path.toStdString() << " " << xml.attributes().value("name").toString().toStdString();
+                            QStringList wrong;
+                            if (!l.row) wrong << QStringLiteral("not in a row");
+                            if (!l.noSpacing) wrong << QStringLiteral("spacing is not 0");
+                            if (l.lastWidgetClass != u"QLineEdit") wrong << QStringLiteral("no edit right before it");
+                            if (!wrong.isEmpty()) {
+                                const QString id = xml.attributes().value("name").toString();
+                                faults << QStringLiteral("%1 %2: %3").arg(t.path, id, wrong.join(QStringLiteral(", ")));
+                            }
                         }
                         // Set after the check, which needs the class of the item before this one.
                         layouts.back().lastWidgetClass = cls;
@@ -157,6 +203,60 @@
                     --layouts.back().widgetDepth;
             }
         }
+        // A parse error ends the loop early, so spin buttons behind it would go unchecked.
+        if (xml.hasError()) faults << QStringLiteral("%1 is malformed: %2").arg(t.path, xml.errorString());
+    }
+    return faults;
+}
+
+TEST(TemplateLook, EverySpinButtonSitsAgainstItsEdit)
+{
+    const auto templates = ProgramTemplates();
+    // As for the Help buttons, too few templates mean a wrong source directory.
+    ASSERT_GT(templates.size(), 50u);
+    const QStringList faults = LooseSpinButtons(templates);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(TemplateLook, SpinRuleReportsWhatPartsButtonAndEdit)
+{
+    const auto layout = [](const QString& cls, const QString& items) {
+        return QStringLiteral("<layout class=\"%1\" name=\"box\">%2</layout>").arg(cls, items);
+    };
+    const auto faults = [](const QString& content) {
+        return LooseSpinButtons(Sample(content)).join(QStringLiteral("\n"));
+    };
+    const QString row = QStringLiteral("QHBoxLayout");
+    const QString column = QStringLiteral("QVBoxLayout");
+    const QString zero = QStringLiteral("<property name=\"spacing\"><number>0</number></property>");
+    const QString six = QStringLiteral("<property name=\"spacing\"><number>6</number></property>");
+    const QString edit = QStringLiteral("<item><widget class=\"QLineEdit\" name=\"id1\"/></item>");
+    const QString spin = QStringLiteral("<item><widget class=\"CUpDownWidget\" name=\"id2\"/></item>");
+    const QString spacer = QStringLiteral("<item><spacer name=\"gap\"/></item>");
+
+    const QString good = layout(row, zero + edit + spin);
+    EXPECT_EQ(faults(good), QString());
+    // The inner row counts, not the column around it.
+    EXPECT_EQ(faults(layout(column, "<item>" + good + "</item>")), QString());
+
+    const QString spaced = QStringLiteral("sample.ui id2: spacing is not 0");
+    EXPECT_EQ(faults(layout(row, edit + spin)), spaced);
+    EXPECT_EQ(faults(layout(row, six + edit + spin)), spaced);
+    EXPECT_EQ(faults(layout(column, zero + edit + spin)), QStringLiteral("sample.ui id2: not in a row"));
+    const QString parted = QStringLiteral("sample.ui id2: no edit right before it");
+    EXPECT_EQ(faults(layout(row, zero + spin + edit)), parted);
+    EXPECT_EQ(faults(layout(row, zero + edit + spacer + spin)), parted);
+    EXPECT_EQ(faults(layout(column, spin)),
+              QStringLiteral("sample.ui id2: not in a row, spacing is not 0, no edit right before it"));
+}
+
+TEST(TemplateLook, RulesReportAMalformedTemplate)
+{
+    const auto broken = Sample(QStringLiteral("<item>"));
+    for (const QStringList& faults : {WrongHelpButtons(broken), LooseSpinButtons(broken)}) {
+        ASSERT_EQ(faults.size(), 1);
+        // The rest of the message is the parser's own wording.
+        EXPECT_TRUE(faults.front().startsWith(QStringLiteral("sample.ui is malformed: ")));
     }
 }
 
